A window that a page opens without an address shows a blank document, and that document shares the origin of the page that opened it. Today a download or further window started from such a window is reported with the page origin "null". The engine therefore takes the opener's own script for a foreign document and refuses the request unless a user gesture started it. A page that opens an empty window, writes a report into it and offers the file from there should be reported under its opener's origin. This should last until the window shows a document that is not blank; from then on origins are worked out as they are now.

`page_start_of` fills `page_origin` from `owner->origin` when the view has one, and otherwise from `uri_origin(webkit_web_view_get_uri(view))`. Only a view of a shell window has `origin` set, because its web process reports it. A window that a page opened falls back to its URI. That works for an ordinary address, but not for a blank document: the view has no URI or `about:blank`, and `uri_origin` gives "null" for both. By the HTML standard, a blank document opened by a script has its opener's origin, so "null" is the wrong answer there.

This matters because the engine compares origins. A start without a user gesture is refused when its initiator has another origin than the window's main document. Suppose a page calls `window.open` without an address, writes a report into the new window and lets its script start a download of a blob URL. `request_initiator_origin` takes the initiator from the blob URL, so it is the opener's origin, while `page_origin` is "null". The two differ, and the page's own download counts as one from a foreign frame. With the opener's origin in `page_origin` the two are equal, and the request goes on to the engine's usual bounds on downloads and windows.

The view cannot tell me the inherited origin later, so I record it when the window opens. `open_page_window` already holds the `PageStart` of the request that opened it, which names the best candidate. A document inherits from whoever called `window.open`, and that may be a frame rather than the main document. I therefore take `initiator_origin` when the engine gives it and `page_origin` otherwise. If a frame opens the window and leaves out its Referer, the main document's origin stands in for the frame's; I know of nothing more exact in the request.

I considered putting the opener's origin straight into `owner->origin`. That would be wrong, because a set `origin` takes precedence over the URI and nothing would update it once the window moves to another site. `set_page_origin` would also start to accept the window as a shell view. Nor do I want the origin to be an extra argument of `watch_page_starts`, since that function is declared in a shared header and the shell window calls it too. A separate optional member, `opener_origin`, set right after `watch_page_starts` has attached the owner, avoids both problems.

The inherited origin must not outlive the first blank document. If the window goes to another site and that site then moves it to `about:blank`, the opener's origin would be wrong again. A `load-changed` handler therefore resets `opener_origin` at `WEBKIT_LOAD_COMMITTED` when the committed URI is not blank. Waiting for the commit matters: a navigation that turns into a download probably never commits, so the blank document stays in place and should keep its origin. After the reset, a later blank document yields "null", as it does today.

The blank check treats a missing or empty URI as blank, because a view that has loaded nothing may report either. Otherwise it parses the URI and compares scheme and path, so `about:blank` with a fragment also counts. An address such as `about:srcdoc` does not match and keeps its present result.

Take a window with the URI `about:blank` whose opener's origin is O. At present `page_origin` is "null"; afterwards it is O. Once the window has committed a page of origin P, `page_origin` is P before and after this change. A shell window is unaffected, because its `origin` is still consulted first. If the opener's own origin is "null", the blank window stays "null" too. A blank window that opens another blank one passes O on, since the second request goes through the same `page_start_of`.

A test should open a window without an address and check that a download started there by script carries the opener's origin. It should then load another page in that window, return to `about:blank`, and expect "null". A third case should open the window directly at an address and expect that address's origin. These cases need a real web view, so they probably belong with whatever tests already drive the GTK backend.

@@ -21,8 +21,12 @@
   std::weak_ptr<AppCore> core;
   std::string label;
   // The main document's origin as its web process said; none for a window outside the
-  // shell, whose web process says nothing: its URI's origin stands for it.
+  // shell, whose web process says nothing: its URI's origin stands for it, or while its
+  // first document is blank, opener_origin.
   std::optional<std::string> origin;
+  // For a window a page opened: the origin of the document that opened it, which a blank
+  // first document shares. None once the window has shown a document that is not blank.
+  std::optional<std::string> opener_origin = std::nullopt;
 };
 
 // The view's last navigations and whether a gesture started each: a download names its
@@ -68,6 +72,27 @@
   return url ? url->origin() : "null";
 }
 
+// Whether a view at this URI shows a blank document; a view that has loaded nothing
+// yet has no URI.
+bool is_blank(const char* uri) {
+  if (!uri || !*uri) return true;
+  auto url = Url::parse(uri);
+  return url && url->scheme() == "about" && url->path() == "blank";
+}
+
+std::string page_origin_of(WebKitWebView* view, const PageOwner& owner) {
+  if (owner.origin) return *owner.origin;
+  const char* uri = webkit_web_view_get_uri(view);
+  if (owner.opener_origin && is_blank(uri)) return *owner.opener_origin;
+  return uri_origin(uri);
+}
+
+// A blank document after another page is no longer the opener's.
+void forget_opener_origin(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED || is_blank(webkit_web_view_get_uri(view))) return;
+  if (PageOwner* owner = owner_of(view)) owner->opener_origin.reset();
+}
+
 }  // namespace
 
 void watch_page_starts(WebKitWebView* view, std::weak_ptr<AppCore> core, std::string label, bool shell_view) {
@@ -92,7 +117,7 @@
   if (!core) return std::nullopt;
   PageStart start;
   start.window_label = owner->label;
-  start.page_origin = owner->origin ? *owner->origin : uri_origin(webkit_web_view_get_uri(view));
+  start.page_origin = page_origin_of(view, *owner);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   start.initiator_origin = request_initiator_origin(uri ? uri : "", referer_of(request));
   if (!user_gesture && uri) {
@@ -117,6 +142,11 @@
   if (!ticket) return nullptr;  // the page's window.open answers null
   GtkWidget* view = create_popup_view(opener, profile);
   watch_page_starts(WEBKIT_WEB_VIEW(view), app.core(), start.window_label, false);
+  // Opened without an address, it shows a blank document of its opener's origin: the
+  // initiator's where the engine says it, else that of the opener's main document.
+  if (PageOwner* owner = owner_of(WEBKIT_WEB_VIEW(view)))
+    owner->opener_origin = start.initiator_origin.value_or(start.page_origin);
+  g_signal_connect(view, "load-changed", G_CALLBACK(forget_opener_origin), nullptr);
   // Its place is free once the window is closed, whoever still holds the view.
   g_object_set_data_full(G_OBJECT(view), kTicketKey, new PageTicket(std::move(ticket)),
                          [](gpointer p) { delete static_cast<PageTicket*>(p); });
